With `--trash`, twinfind-cli says nothing while files go to the trash, except for naming those that stay or come back. Each file is proven against its group's first file before it moves, which can mean reading large files, so a long run looks hung even with `--progress`. When both options are given, show on stderr which file's turn it is and how many there are in all.

`TrashExtraCopies` walks the groups and hands every file but the first of each one to `proved.Trash`. A file that is moved, or found already gone, ends in a `continue` with nothing written. Only the other outcomes reach `NameOnStderr`. The function receives just the groups, so it does not know whether the user asked for progress. `proved.Trash` may have to read both files in full when their stamps cannot vouch for them, so a single call can take long on large files or slow shares, and the user cannot tell work from a hang.

The option already exists as `bProgress` on the command line structure, so I pass it into the function and need no new switch. The line is written before the call to `proved.Trash`, not after it, because the useful information during a long read is which file is being read now. Naming files only once they are done would leave the slow one unnamed for as long as it takes. I also considered writing at most one line per second, but then a large file whose turn comes just after a line was written would go unnamed during its whole proof. One short line per file is small beside the proof and the rename, and it appears only on request.

The total has to be known before the first move, so a small helper adds up each group's size less one from `GroupBegin` and `GroupEnd`. Take two groups of three and two files, all of which can be moved. At present the loop writes nothing for them, with or without `--progress`. With it, the loop now writes three lines, starting with `moving to the trash: 1 of 3: ` and the path, and ending with the `3 of 3` line. Without `--progress` the loop still writes nothing for these files. If the second file is kept back, its `2 of 3` line comes first and the existing `kept back` notice follows, so the reason stands right below the file it belongs to.

The stop signal test stays ahead of the new line, so a file that is not tried is never announced. The caught signal stays set for the rest of the process, so once one file is skipped all later ones are too, and the numbers have no holes. If the signal arrives during the first of those three files, only the `1 of 3` line appears, and the existing message then reports two files not tried. A file that turns out to be gone still uses up its number, since its turn did come. Paths go out through `WriteLine` and standard output is not touched, so `-0` and `-j` output is unaffected.

The comment at the top describes what `--trash` writes to stderr, so it needs a mention of this. A test should run `--trash --progress` over two groups and check the numbers, the total and the paths in order. A second run without `--progress` should show none of these lines. The help text for `--progress` probably speaks of the search alone, and its wording still has to be checked.

@@ -5,7 +5,8 @@
 // survives; with -j, one JSON document); status lines and notices go to stderr. With --trash, every file but the
 // first of each group then goes to the trash by the one delete path, which proves the
 // group's first file on disk before each move and after it (platform/core/provedtrash.h);
-// each file that stays or comes back is named on stderr with its reason. SIGINT, SIGTERM
+// each file that stays or comes back is named on stderr with its reason, and with
+// --progress each file tried is named there when its turn comes. SIGINT, SIGTERM
 // or SIGHUP then stop the run between two files, never inside one file's proof and move:
 // caught from before the search, they call the search off or end the moves before the
 // next file, and what was done is reported as usual.
@@ -55,12 +56,31 @@
     WriteLine(stderr, reason);
 }
 
+// How many files --trash has to try: all but the first of each group.
+std::size_t CountExtraCopies(const CGroupFiles& groups) {
+    std::size_t nExtra = 0;
+    for (std::size_t g = 0; g < groups.GetGroupCount(); ++g) {
+        nExtra += groups.GroupEnd(g) - groups.GroupBegin(g) - 1;
+    }
+    return nExtra;
+}
+
+// "moving to the trash: 3 of 40: PATH": written before the file's proof, which may read
+// it and its kept copy whole, so that a long one shows what it is at.
+void ShowTrashProgress(std::size_t nTurn, std::size_t nExtra, const CString& path) {
+    std::fprintf(stderr, "moving to the trash: %zu of %zu: ", nTurn, nExtra);
+    WriteLine(stderr, path);
+}
+
 // Every file but the first of each group into the trash, each proven against its
 // group's first file, as the window's Delete proves a file against the files it keeps.
 // A stop signal is heeded only between files: a proof is never called off midway.
-CTrashCounts TrashExtraCopies(const CGroupFiles& groups) {
+// bProgress: each file tried is named on stderr as its turn comes.
+CTrashCounts TrashExtraCopies(const CGroupFiles& groups, bool bProgress) {
     CTrashCounts counts;
     CProvedTrash proved;
+    const std::size_t nExtra = CountExtraCopies(groups);
+    std::size_t nTurn = 0;
     for (std::size_t g = 0; g < groups.GetGroupCount(); ++g) {
         const std::size_t nFirst = groups.GroupBegin(g);
         const std::vector<CKeptCandidate> kept{{groups.PathOf(nFirst), groups.SeenOf(nFirst)}};
@@ -70,6 +90,8 @@
                 continue;
             }
             const CString path = groups.PathOf(i);
+            ++nTurn;
+            if (bProgress) ShowTrashProgress(nTurn, nExtra, path);
             const CProvedResult result = proved.Trash(path, groups.SeenOf(i), kept, {});
             const char* pszWhat = "kept back";
             switch (result.outcome) {
@@ -170,7 +192,7 @@
     } else if (const int nSignal = CaughtStopSignal(); line.bTrash && nSignal) {
         std::fprintf(stderr, "twinfind-cli: stopped by %s: nothing moved to the trash\n", StopSignalName(nSignal));
     } else if (line.bTrash) {
-        trashed = TrashExtraCopies(groups);
+        trashed = TrashExtraCopies(groups, line.bProgress);
         if (const int nLate = CaughtStopSignal()) {
             std::fprintf(stderr, "twinfind-cli: stopped by %s: %zu files not tried stay where they are\n",
                          StopSignalName(nLate), trashed.nNotTried);
